WalCommitWatch::now() spells out the loading of each header copy separately and juggles raw word arrays beside the Mark it returns. Have the load rule stated once and the check read in terms of marks, with the same results, so the lock-free read stays easy to verify.

now() reads two adjacent copies of the WAL index header and returns one only if they agree, the version is kIndexVersion and the byte at kIsInitOffset is nonzero. Today it declares two std::uint64_t arrays, fills them with two nearly identical loops on either side of the fence, copies the first into a Mark, and then compares the arrays with memcmp while testing the version and the init byte through the Mark. The same header therefore exists in two forms, and the rule that each shared word is loaded exactly once is written in two loops that have to stay in step.

I want one helper in the anonymous namespace that loads a single copy through the volatile pointer and hands it back as a Mark. The comment about another process writing these words belongs there, because that is where the rule is applied. now() then becomes the sequence that matters: the first copy, the fence, the second copy, the checks. I keep the fence in now() instead of hiding it in the helper, since it orders the two loads relative to each other. Copying straight from the map with memcpy would be shorter still, but it would drop the volatile access and with it the single load per word, so the helper keeps a local word array.

The word count moves to namespace scope because both the helper and the offset of the second copy need it. With a 48-byte Mark it is 6, so the second copy is still read from word 6, which is byte 48. Mark is a std::array of std::byte, so comparing two marks with != covers the same 48 bytes that memcmp covers now.

If both copies hold version 3007000 and a 1 at byte 12, the present code returns that header, and so will the new code. If a writer has rewritten only the second copy, so that one word is 8 there and 7 in the first, both versions return std::nullopt. A zeroed index has equal copies but version 0, and is also rejected either way. PreferenceStore takes the result as an optional mark, and neither the signature nor the contents change for it. A test should pin down these three cases, plus equal copies with the right version and a zero init byte.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMapSize = 4096;
 constexpr std::uint32_t kIndexVersion = 3007000;
 constexpr std::size_t kIsInitOffset = 12;
+constexpr std::size_t kHeaderWords = kHeaderSize / sizeof(std::uint64_t);
+
+// Another process writes these words: each is loaded once, as it stands at that moment.
+WalCommitWatch::Mark loadHeader(const volatile std::uint64_t* words) {
+  std::uint64_t loaded[kHeaderWords];
+  for (std::size_t i = 0; i < kHeaderWords; ++i) loaded[i] = words[i];
+  WalCommitWatch::Mark mark;
+  std::memcpy(mark.data(), loaded, kHeaderSize);
+  return mark;
+}
 
 }  // namespace
 
@@ -49,20 +59,14 @@
 }
 
 std::optional<WalCommitWatch::Mark> WalCommitWatch::now() const {
-  // Another process writes these words: each is loaded once, as it stands at that moment.
   const auto* words = static_cast<const volatile std::uint64_t*>(map_);
-  constexpr std::size_t kWords = kHeaderSize / sizeof(std::uint64_t);
-  std::uint64_t first[kWords], second[kWords];
-  for (std::size_t i = 0; i < kWords; ++i) first[i] = words[i];
   // The same order as SQLite's own readers: the first copy, a barrier, the second.
+  const Mark mark = loadHeader(words);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (std::size_t i = 0; i < kWords; ++i) second[i] = words[kWords + i];
-  Mark mark;
-  std::memcpy(mark.data(), first, kHeaderSize);
+  const Mark second = loadHeader(words + kHeaderWords);
   std::uint32_t version = 0;
   std::memcpy(&version, mark.data(), sizeof version);
-  if (std::memcmp(first, second, kHeaderSize) != 0 || version != kIndexVersion ||
-      mark[kIsInitOffset] == std::byte{0}) {
+  if (mark != second || version != kIndexVersion || mark[kIsInitOffset] == std::byte{0}) {
     return std::nullopt;
   }
   return mark;
